When trimlet is already running on Wayland and is started again, the later start asks the running instance to come forward, but the compositor's permission to take the focus stays behind in the later start's `XDG_ACTIVATION_TOKEN`. The running window can then probably not come to the front, which is the whole point of the second start. Pass that token on, so that it is in the running instance's `XDG_ACTIVATION_TOKEN` while it handles the raise request, and gone afterwards. Starts without a token must behave as today, and a running instance of the present version must still understand a newer start.

Today a later start that reaches the running instance writes `raiseRequest`, the six bytes `raise\n`, and disconnects. On the other side `readRequests` compares each complete line with `raiseRequest` and emits `raiseRequested()` on a match. Nothing else crosses the socket, so the running instance learns that it should come forward, but not on whose authority.

On X11 that is usually enough. On Wayland a client cannot simply take the focus: the compositor gives a token to the program that the user starts, in `XDG_ACTIVATION_TOKEN`, and a window is activated by presenting that token. Here the token goes to the later start, which exits as soon as `isPrimary()` returns false. The process that owns the window never sees it, so the compositor will probably refuse the focus or only mark the window as wanting attention.

The token therefore has to travel with the request. I could append it to the raise line, but `readRequests` demands exact equality, so a running instance of the present version would ignore `raise abc-17\n` and not come forward at all. A separate line ahead of the request avoids that: the present loop skips a line it does not recognise and goes on to the next one. The message becomes `activation `, the token and a line break, followed by the unchanged raise request.

On the receiving side I need a way to hand the token to the window code. An argument on `raiseRequested()` would change the class declaration and its users. Recent versions of Qt already read `XDG_ACTIVATION_TOKEN` when a window asks for activation on Wayland, so putting the token into the running process's environment just before the signal gives it to the right code with no new interface. Whatever slot shows the window keeps working as it is.

The variable should not outlive the raise. A token is meant for one activation, and a leftover one would be inherited by any program that trimlet starts later. So I unset it straight after the emit, and only when this request brought a token. That relies on the slot running directly inside the emit. This is the default for objects in the same thread, but the connection in the main program still has to be checked. Changing the environment of a running process is also slightly delicate if another thread calls plain `getenv` at that moment; I accept that for two short calls per raise.

The two lines normally arrive together, but a stream socket does not promise it, so the token must survive between two calls of `readRequests`. It belongs to one connection, so I keep it as a dynamic property on the client socket. It then disappears with that socket and cannot mix with the token of another start. I clear the property before emitting, so a second raise on the same connection does not reuse it.

With `XDG_ACTIVATION_TOKEN` set to `abc-17`, the present code sends the 6 bytes `raise\n` and the token is lost. The new code sends `activation abc-17\nraise\n`, 24 bytes, and a slot connected to `raiseRequested()` reads `abc-17` from the environment. With the variable unset, both send exactly `raise\n`, and the running instance leaves its environment alone.

A token containing a line break would split into two lines, so one with control characters is not forwarded, nor is one over 256 bytes; the later start then sends the plain raise request. The receiver applies the same check, because the value ends up in its environment. Spaces and non-ASCII bytes are allowed, since the token is opaque and may include a program's name.

The guard at the end of `readRequests` needs care. It aborts a client with more than 64 bytes pending and no line break, and a long token that arrives in pieces could exceed that. An unfinished line that begins with `activation ` may therefore grow to 267 bytes, the 11 of the prefix plus the 256 of the token. For example, 100 bytes of `x` without a line break are still cut off, while the prefix with 100 token bytes, 111 in all, is aborted today and will wait for its end. I look at the prefix only once the 64 bytes are exceeded, so ordinary requests take the same path as before.

A test should set the variable, let a second instance knock, and check inside a slot that the token is there, then check after the signal that it is gone. It should also cover a bare `raise\n`, a token line split over two writes, an overlong token that still leads to a raise, and junk over 64 bytes that still gets the client dropped.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
 
+// On Wayland a window takes the focus with a token that the compositor gave to the started program.
+// A later start passes its token on in a line ahead of the raise request: "activation <token>".
+// A running trimlet that does not know this line skips it.
+const QByteArray activationPrefix = QByteArrayLiteral("activation ");
+const char activationVariable[] = "XDG_ACTIVATION_TOKEN";  // Qt reads it when a window is activated
+const char activationProperty[] = "activationToken";  // on the client, until its raise request comes
+constexpr qsizetype longestToken = 256;
+
 // Socket file names keep to a safe set of characters; a display may be a path or a host name.
 QString fileNamePiece(const QString& text)
 {
@@ -25,6 +34,22 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
             c = QLatin1Char('_');
     return piece;
+}
+
+// The token is opaque, but a control character would break the line format or the variable.
+bool isActivationToken(const QByteArray& text)
+{
+    return !text.isEmpty() && text.size() <= longestToken &&
+           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
+}
+
+// What a later start sends: the raise request, after its activation token if it has one.
+QByteArray raiseMessage()
+{
+    const QByteArray token = qgetenv(activationVariable);
+    if (!isActivationToken(token))
+        return raiseRequest;
+    return activationPrefix + token + '\n' + raiseRequest;
 }
 
 QString socketPath(const QString& name, const QString& session)
@@ -94,7 +119,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverPath_);
     if (socket.waitForConnected(1000)) {
-        socket.write(raiseRequest);
+        socket.write(raiseMessage());
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
         return true;
@@ -128,11 +153,27 @@
 void SingleInstance::readRequests(QLocalSocket* client)
 {
     while (client->canReadLine()) {
-        if (client->readLine() == raiseRequest)
+        const QByteArray line = client->readLine();
+        if (line == raiseRequest) {
+            const QByteArray token = client->property(activationProperty).toByteArray();
+            client->setProperty(activationProperty, QVariant());
+            // The token serves this one raise; programs started later must not inherit it.
+            if (!token.isEmpty())
+                qputenv(activationVariable, token);
             emit raiseRequested();
+            if (!token.isEmpty())
+                qunsetenv(activationVariable);
+        } else if (line.startsWith(activationPrefix)) {
+            const QByteArray token = line.mid(activationPrefix.size()).chopped(1);
+            if (isActivationToken(token))
+                client->setProperty(activationProperty, token);
+        }
     }
     // Whatever sends more than a request's worth without a line break is not a trimlet.
-    if (client->bytesAvailable() > 64)
+    // Only an activation line may be longer, as far as its token needs.
+    const qint64 pending = client->bytesAvailable();
+    if (pending > 64 && (pending > activationPrefix.size() + longestToken ||
+                         client->peek(activationPrefix.size()) != activationPrefix))
         client->abort();
 }
 
